The fetch policy table covers a file cut short while it is being read, but only with a short read beyond the bytes that are held. Long reads on such a file go unchecked, although one that runs past the held bytes must not be answered from them. The table should pin down long reads that end exactly at the held end, one byte past it, and wholly beyond it.

The row for a file cut short uses a file of 1000000 bytes by name that really holds 600000. It replays the header reads up to the one that brings the whole file in, then makes one 8-byte read at 700000 and expects an ordinary jump's fetch for it. Nothing longer is read after the whole file is held. Long reads depend on a separate use of `FetchPlanner::holdsWhole`: the planner's own lookup asks it about a single byte, while a long read is judged by its full length.

That length is what the current row cannot protect. `holdsWhole` compares `offset + length` with the size held in `wholeSlot`. If it looked at the offset alone, the 8-byte read at 700000 would still be refused, because 700000 is already beyond 600000, and the row would pass. A 100000-byte read at 500001 would then be taken as held although its last byte is missing. The new row catches this: 500001 plus 100000 is 600001, so the answer must be no, and the expected fetch is from 500001 to 600001. The read at 500000 ends at exactly 600000, so it must cause no fetch. Together the two reads fix the comparison on both sides of its boundary.

I add two more long reads to the same row. The one at 700000 lies wholly past the held bytes and is expected as a fetch from 700000 to 800000. The last one, at 0, has to come from the held bytes again, which shows that long reads fetched in between do not disturb what is held. All four are 100000 bytes, well above `tuning::largestFetch` at 65536, so they count as long reads. The row expects no kernel hints, as the existing row does for the same opening reads.

Both rows need the same opening: `oggHeaders()` cut to `tuning::fetchesBeforeWhole + 1` reads, which is nine. I could copy the lambda that builds it, but then two places would have to agree on when the whole file is fetched. A small helper, `oggHeadersToWhole()`, holds that rule once, and `joined` appends each row's own reads. The existing row keeps its reads in the same order, its 8-byte read at 700000 and its expected fetches, so it checks exactly what it did before. A separate test outside the table would also work, but it would repeat the setup and lose the rule as its name.

The planner itself needs no change, since `holdsWhole` in the header already compares the full end of the read. One assumption lies outside that inline code: `fetched` has to record the 600000 bytes actually read, not the 1000000 requested. Its declaration says that it takes the bytes read, fewer where the file ends sooner, so this is very probably the case, and the read at 500001 would fail if it were not. I leave out a short read that straddles the held end, because how its remainder is fetched depends on the window rules and belongs in a row of its own.

@@ -124,6 +124,13 @@
   return fetches;
 }
 
+// The headers' reads up to the one that has the whole file fetched.
+std::vector<Read> oggHeadersToWhole() {
+  std::vector<Read> reads = oggHeaders();
+  reads.resize(tuning::fetchesBeforeWhole + 1);
+  return reads;
+}
+
 struct Row {
   const char* rule;
   off_t size;
@@ -371,14 +378,27 @@
        oggHeaders(),
        oggFetches(false),
        {}},
+      {"of a file cut short, a long read comes from the whole file only if it ends within it",
+       oggSize,
+       joined({oggHeadersToWhole(),
+               {{500000, 100000},  // ends where the held bytes do: no fetch
+                {500001, 100000},  // one byte past them: fetched as it is
+                {700000, 100000},  // all of it past them: so too
+                {0, 100000}}}),    // held still
+       [] {
+         auto fetches = oggFetches(true);
+         fetches.push_back({500001, 600001});
+         fetches.push_back({700000, 800000});
+         return fetches;
+       }(),
+       {},
+       false,
+       0,
+       0,
+       600000},
       {"a file cut short while read is fetched whole once only",
        oggSize,
-       [] {
-         std::vector<Read> reads = oggHeaders();
-         reads.resize(tuning::fetchesBeforeWhole + 1);  // to the whole file's fetch
-         reads.push_back({700000, 8});                  // past what it holds: fetched as a jump
-         return reads;
-       }(),
+       joined({oggHeadersToWhole(), {{700000, 8}}}),  // past what it holds: fetched as a jump
        [] {
          auto fetches = oggFetches(true);
          fetches.push_back({700000 - 700000 % 4096, 700000 - 700000 % 4096 + 16 * KiB});
